The arena tests leave parts of the way from crate to special shot unchecked. The one crate they open carries the artillery pick-up, so a crate that handed out the wrong kind for any other content would pass. The crate case is named for arming one special shot, yet it stops after that shot and never shows what the next one is. Nothing asks whether crates and pick-ups report themselves finished, which saved match states rely on. Please cover all four kinds, the shot after the special one, and the finished report before and after a crate is opened or a pick-up is taken.

The case about two bullets opening a crate makes a promise in its name: the pick-up arms one special shot. It fires once, finds one active `ArtilleryBullet` of group "Player 1", and checks that the aura is gone. That shows that the aura is off, but not what the tank fires next. A player whose aura went dark while the next shot was special again would pass, and that is exactly the fault the name rules out.

The second gap is the kind. The crate that gets shot in that case is made with `PickUpKind::Artillery`, and it is the only one that a bullet opens. If `Crate` ignored its `pickUpKind` and always produced artillery, the result would look the same. `MakeCrate` accepts any of the four kinds, so I want each of them opened once and the resulting pick-up compared with what went in.

The third gap is `finished()`. `Crate` and `PickUp` both override it, and the base class says that saved states stop copying an object that reports itself finished once its body has settled. A crate that reported this too early could be missing from a saved state that still needs it, and one that never reported it would be copied for the rest of the match. The cases look at active objects and at the kind a player holds, so neither mistake would show.

To read the kind and the finished report I need the `PickUp` behaviour itself, including one that has already been taken. The `active` helper leaves out objects that are switched off, so it cannot find a taken pick-up. `LogicRegistry()` lists every behaviour in order of construction, whether or not its object is in play. A small helper that walks it and keeps the `PickUp` entries gives me all pick-ups in the order they were made. I prefer this to calling `getComponent<PickUp>()` on objects named "PickUpRoot", because it does not depend on which object of the prefab carries the behaviour.

For the four kinds I use one new case with a loop instead of four copies. Each round places a crate 8 units to the right of the last one, starting at x = -12, so the crates and pick-ups stay well apart on a platform 60 units wide. There is no tank in the scene, so nothing can collect a pick-up while the test is looking at it. The shot comes straight down from y = 6 at speed 30. A crate of height 2 centred at y = 1 has its top at y = 2, so the gap of about 4 units takes roughly 0.13 seconds, and 20 frames of 17 ms give 0.34 seconds.

Take the crate with `PickUpKind::Rocket`, which has the value 4. Under the present lines no shot ever reaches such a crate, so a wrong pick-up kind goes unnoticed. Under the new lines it is the fourth round: before the shot `pickUpsMade()` has 3 entries and the crate is not finished. Afterwards there are 4 entries, the last has `pickUpKind` 4, and the crate is finished. If the crate produced artillery instead, the comparison would be 1 against 4 and the trace would name the kind. I include the rocket deliberately, because its pick-up has no picture and is the easiest one to break without seeing it.

Each round also checks that a crate which has only landed is not finished and has produced nothing. After the loop the scene runs for another second, and then every opened crate must still be switched off while four pick-ups remain active. That pins the other half of the contract, since an opened crate is meant to stay open.

For the shot after the special one, the obstacle is the fire cooldown, which is 0.5 seconds by default. Waiting it out would let the artillery shot develop in the meantime, and I would have to reason about explosions near the tank. Setting `fireCooldownTime` to 0 when the tank is made lets the second tap follow at once. It is a public field of `Player`, and it changes only how soon the tank may fire, not what it fires.

With that in place the sequence is concrete. After the first tap there is one `ArtilleryBullet`, and I also require that no object named "Bullet" is active. After the second tap there must be exactly one active "Bullet" of group "Player 1", with the player still at `PickUpKind::None` and the aura still off. If the pick-up stayed armed, the second tap would fire another artillery shot, the list of active "Bullet" objects would stay empty, and the assertion would fail. I chose artillery for this check because `MakeArtilleryBullet` takes a collision mask. The shell therefore probably shares the player's bit with the next bullet, and the two should not touch.

In the same case I check the state just after the crate opens and before the tank drives off. The new pick-up carries `PickUpKind::Artillery`, the player holds nothing, and the aura is off. Without that earlier reading, the aura check after the pick-up is taken has no starting point to compare with.

The case with two tanks already has the right scene for taken and untaken pick-ups. `BlackHole` is made first and collected by `p2`, and `Expulsion` is made second and only gets shot. So entry 0 must be finished and entry 1 must not be. Counting one active "PickUpRoot" does not say which of the two is left, whereas these checks do.

When the rocket then replaces the black hole, I expect exactly 3 pick-ups: the two from before and the rocket. A fourth would mean that the replaced one had been dropped back into the arena. The rocket's entry is finished once `p2` holds it, while the expulsion pick-up still waits. All these checks follow the declared behaviour, and no existing check needs to be weakened for them.

@@ -26,6 +26,17 @@
     return n;
 }
 
+// Every pick-up made so far, taken ones included, in the order they were made.
+std::vector<const PickUp*> pickUpsMade() {
+    std::vector<const PickUp*> made;
+    for (const Logic* logic : LogicRegistry()) {
+        if (const auto* pickUp = dynamic_cast<const PickUp*>(logic)) {
+            made.push_back(pickUp);
+        }
+    }
+    return made;
+}
+
 } // namespace
 
 TEST_F(ArenaScene, CratesNeverSpinAndFallThroughEachOther) {
@@ -41,9 +52,41 @@
     EXPECT_LT(std::abs(lower->rigidBody->rotation), 0.5f);
 }
 
+// One crate of each kind, opened one after the other by a shot from above; no tank is near.
+TEST_F(ArenaScene, ACrateOpensIntoAPickUpOfTheKindItCarriesAndStaysOpen) {
+    makePlatform({0.0f, -0.5f}, {60.0f, 1.0f});
+    const std::vector<uint32_t> kinds = {PickUpKind::Artillery, PickUpKind::Expulsion,
+                                         PickUpKind::BlackHole, PickUpKind::Rocket};
+    std::vector<Crate*> crates;
+    float x = -12.0f;
+    for (uint32_t kind : kinds) {
+        SCOPED_TRACE("pick-up kind " + std::to_string(kind));
+        Crate* crate = MakeCrate({x, 1.0f, 0.0f}, {2.0f, 2.0f, 1.0f}, kind);
+        run(30);
+        EXPECT_FALSE(crate->finished()) << "landing does not open it";
+        EXPECT_EQ(pickUpsMade().size(), crates.size());
+
+        MakeBasicBullet({x, 6.0f}, {0.0f, -1.0f}, 30.0f, "Player 1", 1);
+        run(20);
+        crates.push_back(crate);
+        EXPECT_TRUE(crate->finished());
+        std::vector<const PickUp*> made = pickUpsMade();
+        ASSERT_EQ(made.size(), crates.size());
+        EXPECT_EQ(made.back()->pickUpKind, kind);
+        EXPECT_FALSE(made.back()->finished()) << "no tank has taken it";
+        x += 8.0f;
+    }
+    runSeconds(1.0f);
+    for (const Crate* crate : crates) {
+        EXPECT_FALSE(crate->owner->active) << "an opened crate never comes back";
+    }
+    EXPECT_EQ(active("PickUpRoot").size(), kinds.size());
+}
+
 // Two bullets open a crate at once, the pick-up is driven into, and it arms one special shot.
 TEST_F(ArenaScene, CrateOpensIntoOnePickUpThatArmsOneSpecialShot) {
     Player* p = groupedTank(1, 0.0f);
+    p->fireCooldownTime = 0.0f; // the second shot below follows the first at once
     Crate* crate = MakeCrate({6.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 1.0f}, PickUpKind::Artillery);
     Crate* onTank = MakeCrate({0.0f, 4.0f, 0.0f}, {2.0f, 2.0f, 1.0f}, PickUpKind::Expulsion);
     run(30);
@@ -62,6 +105,11 @@
     std::vector<GameObject*> pickUps = active("PickUpRoot");
     ASSERT_EQ(pickUps.size(), 1u);
     EXPECT_LT(length(bodyOf(pickUps[0])->position - at), 0.1f) << "where the crate was";
+    std::vector<const PickUp*> made = pickUpsMade();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->pickUpKind, PickUpKind::Artillery) << "what the crate carried";
+    EXPECT_EQ(p->pickUpKind, PickUpKind::None) << "opening a crate arms nobody";
+    EXPECT_FALSE(auraShown(p));
 
     hold(sf::Keyboard::D); // into the pick-up
     runSeconds(1.0f);
@@ -75,6 +123,14 @@
     ASSERT_EQ(active("ArtilleryBullet").size(), 1u);
     EXPECT_EQ(active("ArtilleryBullet")[0]->group, "Player 1");
     EXPECT_FALSE(auraShown(p)) << "the pick-up is spent";
+    EXPECT_TRUE(active("Bullet").empty()) << "the special shot goes alone";
+
+    tap(sf::Keyboard::T); // the next shot is the turret's own again
+    run(1);
+    ASSERT_EQ(active("Bullet").size(), 1u);
+    EXPECT_EQ(active("Bullet")[0]->group, "Player 1");
+    EXPECT_EQ(p->pickUpKind, PickUpKind::None);
+    EXPECT_FALSE(auraShown(p));
 }
 
 TEST_F(ArenaScene, OnlyATankCollectsAPickUpAndANewOneReplacesTheOneHeldEvenTheUnseenRocket) {
@@ -90,11 +146,19 @@
     EXPECT_EQ(p2->pickUpKind, PickUpKind::BlackHole);
     EXPECT_EQ(active("PickUpRoot").size(), 1u) << "a bullet does not collect one";
     EXPECT_EQ(p1->pickUpKind, PickUpKind::None);
+    std::vector<const PickUp*> made = pickUpsMade();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(made[0]->finished()) << "p2 took the black hole";
+    EXPECT_FALSE(made[1]->finished()) << "the one that was shot still waits for a tank";
 
     MakePickUp({10.0f, 5.0f, 0.0f}, PickUpKind::Rocket);
     EXPECT_EQ(active("PickUpRenderer").back()->getComponent<SpriteRenderer>(), nullptr);
     runSeconds(1.0f);
     ASSERT_EQ(p2->pickUpKind, PickUpKind::Rocket);
+    made = pickUpsMade();
+    ASSERT_EQ(made.size(), 3u) << "the black hole is replaced, not dropped";
+    EXPECT_FALSE(made[1]->finished());
+    EXPECT_TRUE(made[2]->finished()) << "p2 took the rocket";
     EXPECT_TRUE(auraShown(p2));
     tap(sf::Keyboard::T);
     run(1);
